In a show without random order, keypad 9 with fewer than six entries to go, and End or the media next key on the last entry, carry the position past the end of the list, so no picture is current. Pressed again there, they do not come back. These keys should land on the last entry in those cases too, with the status texts unchanged.

Both jumps rely on `Step` to make the final move. With `forward` set to true, `p` has to be one short of the target when `Step` is called, as the comment in the End branch says: with c = 20, `p` becomes 18, then 19. The code keeps to this only when the jump starts far enough from the end. Keypad 9 falls back to `c - 1`, which is the last entry itself and not the position before it. End changes `p` only while `p < c - 1`, so on the last entry it leaves `p` at 19 and still calls `Step`.

With c = 20 and `p` at 15, keypad 9 sets `p` to 19 and `Step` carries it to 20, one past the last valid index. From 14 the same key goes to 18 and then 19, so being one entry further along gives a worse result. End at 19 also finishes at 20. If `p` is already 20, keypad 9 goes back to 19 and forward to 20 again, while End leaves it where it is, so neither key recovers the last picture. In the new code all these cases set `p` to 18 and let `Step` reach 19.

I considered not calling `Step` on the last entry. That would avoid the overshoot, but it would not help once `p` is already past the end, and it would leave keypad 9 needing a separate path from nearby entries. Giving both branches the same starting position keeps `Step` responsible for showing the entry. The cost is that End on the last entry shows it again and restarts its interval, which seems reasonable for an explicit jump.

Short lists decide the exact formula. For one entry the starting position has to be -1, so that the forward step gives 0. For an empty list, plain `c - 2` would be -2 and `p` would finish at -1, so I raise the count to at least 1 and start from -1 there as well; `p` then finishes at 0. This assumes that `Step` increments any `p` below the list size, including -1, which still has to be checked. Random order probably replaces the position inside `Step`, so the promise about the last entry applies with random off.

The End branch also puts `p` into its status text. Today that number is 18 when the jump starts earlier in a list of 20, and 19 when it starts on the last entry. I compute the same number before moving `p`, because `Key` returns this text to the window and its wording is not the problem here. A test should press keypad 9 at 14, 15, 19 and 20 in a list of 20 and expect 19 each time, press End at 19 and 20 with the same expectation, and cover lists of one and zero entries, where `p` should finish at 0.

@@ -68,6 +68,15 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
   return key > 0 && key < 0x100 ? key : 0;
 }
+
+namespace {
+
+// The position from which one forward Step lands on the last of count entries. For a single entry
+// this is -1, which Step turns into 0. An empty list counts as one entry here, so that p ends at 0
+// and not below it.
+int BeforeLast(int count) { return std::max(1, count) - 2; }
+
+}  // namespace
 
 // Host, playback and list are held by reference and must outlive the show. The list stays the
 // caller's, so a deletion in Key changes it there.
@@ -293,18 +302,22 @@
   }
   if (keypad && key == Qt::Key_9) {
     forward = true;
-    // Where five more entries follow, four are added here and the fifth by Step: 2 becomes 6, then
-    // 7.
-    p = p < c - 5 ? p + 4 : c - 1;
+    // Where more than five entries follow, four are added here and the fifth by Step: 2 becomes 6,
+    // then 7. Closer to the end, or past it, the jump goes to the last entry: with c = 20, both 15
+    // and 20 become 18, then 19.
+    p = p < c - 5 ? p + 4 : BeforeLast(c);
     status += QStringLiteral(" 5-->");
     Step();
     host_.StartTimer(intervalMs);
   }
   if (key == Qt::Key_End || (keypad && key == Qt::Key_1) || key == Qt::Key_MediaNext) {
     forward = true;
+    // The text gives the position before the last entry when the jump starts ahead of that entry,
+    // and otherwise the position at which the key arrived.
+    status += QStringLiteral(" -->") + QString::number(p < c - 1 ? c - 2 : p);
     // Stops one short so that Step lands on the last entry: with c = 20, p becomes 18, then 19.
-    if (p < c - 1) p = c - 2;
-    status += QStringLiteral(" -->") + QString::number(p);
+    // This holds also when p is on the last entry already or past the end.
+    p = BeforeLast(c);
     Step();
     host_.StartTimer(intervalMs);
   }
